Five cases in the connection tests check a refused action by hand: each one declares a category, collects the message, then checks the category, an expected piece of text and, in four of them, that a password stays out. The copies differ in order, and one carries a comment about the category's starting value that applies to the others too. Please state this check once, so that each case says only what failure it expects. The checks must stay as strict as they are, and a failing check must still be reported at the line of its own case.

Five cases do the same job with the same lines: failingAfterConnectLeavesItClosed, loginRefusedWithoutThePassword, unusableDatabaseIsAConnectionError, setRoleGoesThroughTheRoleCheck and missingOracleDriverIsClear. Each value-initialises a DatabaseError::Category, passes its address to messageOf, and then makes two or three separate assertions about the result. What really differs between them is the action, the category, the text that must appear and the secret that must not. Those four things are hard to pick out from the repeated lines around them.

The copies have also drifted apart in order. The login and after-connect cases check the message first and the category last, while the unusable-database, role and missing-driver cases check the category first. That matters because messageOf writes the category only when it catches a DatabaseError. The comment in failingAfterConnectLeavesItClosed explains this, and says that the QCOMPARE fails if open succeeds.

That comment holds for its own case, where UnknownObject is expected, but it would not hold for every copy. Connection is the first enumerator of Category, so a value-initialised category already equals Connection. In the two cases that expect Connection, the QCOMPARE therefore passes even if the action throws nothing. Those cases are still sound, because the message is then "<no error>" and the text check catches it. The category line alone proves less than it seems to, though, and a reader has to work that out for each copy.

I want one helper next to messageOf that takes the action, the expected category, the expected text and an optional secret. It builds on messageOf instead of repeating the try and catch, so only one place still decides which exceptions count and how text and statement are joined. I call it failureProblem, because it returns a description of what is wrong and an empty string when the failure is the expected one.

The obvious alternative is a helper that uses QVERIFY2 and QCOMPARE itself. In Qt Test those macros return only from the function they stand in, and they report the file and line where they are written. A failure would then point into the helper, and the case would carry on unless it also asked QTest::currentTestFailed. Returning a string and letting each case run QVERIFY2(problem.isEmpty(), qPrintable(problem)) keeps the reported line in the case and stops the case there, as happens now.

Another option is to have messageOf return a struct with the category and the message. That would save the out parameter but leave every assertion where it is, so the order and the reasoning about the starting value would still be repeated. I leave messageOf as it is, with its category parameter still optional for a caller that wants only the text.

Inside the helper the text check comes first. If the action throws nothing, the message is "<no error>", which contains none of the texts that the cases expect, so the result says that the expected text is missing. The starting category can then never be mistaken for a real one, and the Connection cases no longer need separate thought. The explanation belongs in the helper, and the comment in the after-connect case goes, since no QCOMPARE is left below it.

The secret needs one guard. QString::contains returns true for an empty argument, so the default empty secret would make every message look like a leak. The helper therefore searches only when a secret is given. Only the after-connect case omits it, and that case has no password check today. When a secret is found, the helper says so without printing the message, so this branch does not copy the password into the log.

Take missingOracleDriverIsClear and suppose that open wrongly succeeds. Under the present lines category stays Connection, the QCOMPARE passes, and the QVERIFY2 for "QOCI" then fails and prints "<no error>". Under the new lines failureProblem returns "\"QOCI\" is missing from: <no error>", and the QVERIFY2 in the case fails with that text. The verdict is the same, but the description passed to QVERIFY2 now also names what was expected.

Take the login case next, with a message that contains ORA-01017 but a category of Server. At present the two message checks pass and the QCOMPARE fails. With the helper the text is found, the categories differ, and the result begins with "category 5 instead of 1:", followed by the message. The numbers are the enumerator positions in Category, which is enough to look them up, and having the message beside them is more useful than the numbers alone. With the right category and no password in the message, the helper returns an empty string and the case moves on to its isConnected check.

The cases that make up their own wrong password currently spell it twice, once where it is sent and once where it must be absent. If someone changed only the first, the second check would go on passing while testing nothing. I keep the value in a local constant and use it for both, which also means building the SET ROLE statement from the constant, in the same way as the statement with the correct role password. The unusable-database case keeps comparing against StandInFixture::password and still converts the target path with QDir::toNativeSeparators. I expect that constant to convert to QString implicitly, since it is already passed to contains, but the build has to confirm it.

No new case is needed, because the five cases exercise the helper's success path, four of them with a secret and one without. What has to be pinned down is that every present condition survives: the category, the expected text and the absent password. The isConnected checks stay in the cases, because they concern the connection and not the error, and the role case expects its session to remain usable. The comment at the top of the file describes messageOf as the way to test category and text together, so it should now mention the helper as well.

@@ -5,8 +5,8 @@
  * before-connect and after-connect handlers fire. They check that failures come out as a
  * DatabaseError whose category is right and whose text never holds a password. They also check how
  * the database name picks between the fixture's files and the QOCI driver, and how the parameter
- * list treats order and letter case. messageOf turns a thrown DatabaseError into one string, so a
- * case can test the category and the text together.
+ * list treats order and letter case. messageOf turns a thrown DatabaseError into one string, and
+ * failureProblem checks that string and the category against the failure a case expects.
  */
 #include "StandInFixture.h"
 
@@ -57,6 +57,31 @@
         return e.text() + u'\n' + e.statement();
     }
     return QStringLiteral("<no error>");
+}
+
+// Runs action and returns an empty string when it fails as expected: with a DatabaseError of the
+// given category whose text or statement contains expected and, when a secret is given, does not
+// contain that secret. Otherwise returns what is wrong, so that the case can hand it to QVERIFY2
+// and the failure is reported at the case's own line.
+QString failureProblem(const std::function<void()>& action, DatabaseError::Category category,
+                       const QString& expected, const QString& secret = {})
+{
+    DatabaseError::Category actual{};
+    const QString message = messageOf(action, &actual);
+    // The text is checked first: when nothing is thrown, actual keeps its initial value, which
+    // equals Category::Connection, and only "<no error>" tells that the action succeeded.
+    if (!message.contains(expected))
+        return QStringLiteral("\"%1\" is missing from: %2").arg(expected, message);
+    if (actual != category) {
+        return QStringLiteral("category %1 instead of %2: %3")
+            .arg(int(actual))
+            .arg(int(category))
+            .arg(message);
+    }
+    // Every string contains the empty one, so without a secret there is nothing to search for.
+    if (!secret.isEmpty() && message.contains(secret))
+        return QStringLiteral("the message holds the secret");
+    return {};
 }
 
 } // namespace
@@ -214,12 +239,9 @@
         q.sql() = QStringList{QStringLiteral("BEGIN APP.PKG.NO_SUCH_PROC; END;")};
         q.execSql();
     });
-    DatabaseError::Category category{};
-    // category is value-initialised first and is set only if a DatabaseError is thrown, so the
-    // QCOMPARE below fails if open succeeds.
-    const QString message = messageOf([&] { c.open(); }, &category);
-    QVERIFY2(message.contains(QLatin1String("NO_SUCH_PROC")), qPrintable(message));
-    QCOMPARE(category, DatabaseError::Category::UnknownObject);
+    const QString problem = failureProblem([&] { c.open(); }, DatabaseError::Category::UnknownObject,
+                                           QStringLiteral("NO_SUCH_PROC"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!c.isConnected());
 }
 
@@ -229,12 +251,11 @@
 {
     Connection c;
     m_fixture.configure(c);
-    c.setPassword(QStringLiteral("wrong-pass-123"));
-    DatabaseError::Category category{};
-    const QString message = messageOf([&] { c.open(); }, &category);
-    QVERIFY2(message.contains(QLatin1String("ORA-01017")), qPrintable(message));
-    QVERIFY(!message.contains(QLatin1String("wrong-pass-123")));
-    QCOMPARE(category, DatabaseError::Category::Authentication);
+    const QString wrongPassword = QStringLiteral("wrong-pass-123");
+    c.setPassword(wrongPassword);
+    const QString problem = failureProblem([&] { c.open(); }, DatabaseError::Category::Authentication,
+                                           QStringLiteral("ORA-01017"), wrongPassword);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!c.isConnected());
 }
 
@@ -271,13 +292,11 @@
     Connection c;
     m_fixture.configure(c);
     c.setDatabase(QUrl::fromLocalFile(target).toString());
-    DatabaseError::Category category{};
-    const QString message = messageOf([&] { c.open(); }, &category);
-    QCOMPARE(category, DatabaseError::Category::Connection);
     // The message shows the path in native separators, so on Windows the Qt-style target path must
     // be converted before the search.
-    QVERIFY2(message.contains(QDir::toNativeSeparators(target)), qPrintable(message));
-    QVERIFY(!message.contains(StandInFixture::password));
+    const QString problem = failureProblem([&] { c.open(); }, DatabaseError::Category::Connection,
+                                           QDir::toNativeSeparators(target), StandInFixture::password);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!c.isConnected());
 }
 
@@ -291,12 +310,11 @@
     c.open();
     Query q(c);
 
-    q.sql() = QStringList{QStringLiteral("SET ROLE APP_USER IDENTIFIED BY wrongrolepw")};
-    DatabaseError::Category category{};
-    const QString message = messageOf([&] { q.execSql(); }, &category);
-    QCOMPARE(category, DatabaseError::Category::Authentication);
-    QVERIFY2(message.contains(QLatin1String("ORA-01979")), qPrintable(message));
-    QVERIFY(!message.contains(QLatin1String("wrongrolepw")));
+    const QString wrongPassword = QStringLiteral("wrongrolepw");
+    q.sql() = QStringList{QStringLiteral("SET ROLE APP_USER IDENTIFIED BY ") + wrongPassword};
+    const QString problem = failureProblem([&] { q.execSql(); }, DatabaseError::Category::Authentication,
+                                           QStringLiteral("ORA-01979"), wrongPassword);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     q.sql() = QStringList{QStringLiteral("SET ROLE APP_USER IDENTIFIED BY ") + StandInFixture::rolePassword};
     q.execSql();
@@ -312,12 +330,11 @@
     Connection c;
     c.setDatabase(QStringLiteral("prodhost:1521/ORCL"));
     c.setUserName(QStringLiteral("scott"));
-    c.setPassword(QStringLiteral("ora-secret-9"));
-    DatabaseError::Category category{};
-    const QString message = messageOf([&] { c.open(); }, &category);
-    QCOMPARE(category, DatabaseError::Category::Connection);
-    QVERIFY2(message.contains(QLatin1String("QOCI")), qPrintable(message));
-    QVERIFY(!message.contains(QLatin1String("ora-secret-9")));
+    const QString password = QStringLiteral("ora-secret-9");
+    c.setPassword(password);
+    const QString problem = failureProblem([&] { c.open(); }, DatabaseError::Category::Connection,
+                                           QStringLiteral("QOCI"), password);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!c.isConnected());
 }
 
